The compose window tests check the offer to save a changed message only at Exit, and only for Cancel followed by Yes. Closing the compose window with a changed text, answering No, and saving from the window's own menu before Exit are untested, so a regression there could lose a user's message or overwrite Msg.txt unnoticed. Please cover those cases, including what the window, the editor text and Msg.txt hold after each answer. Also check that an unchanged message brings up no box. The existing checks must stay, and the program itself must not change.

The save offer protects the user's typed message, and these tests cover only a narrow part of it. The Exit test answers Cancel to the first box, checks that hwndMainWindow and DownLoadWindow are still set, switches the answer to Yes, and reads Msg.txt after the run. That covers one route, Exit, and two of the three answers a user can give.

The other route is closing the compose window by itself. The test that greys and ungreys the menu command does call close() on the widget, but before that it only moves and sizes the window. The text is still what was loaded, so that close has nothing to offer. A program that silently dropped a changed text on that close would therefore pass.

The answer No is missing as well. TFileWindow's CanClear promises TRUE to go on and FALSE when the user cancels, so No must let the window go without writing. A mistake that treated No like Yes would overwrite the stored message, and one that treated it like Cancel would trap the user in the window. The Exit test sees neither, because it answers only IDCANCEL and IDYES.

The Exit test is also thinner than its name suggests. After Cancel it looks only at the two pointers, so an editor emptied by Cancel or a file already written by it would go unnoticed until the end, if at all. After the run it requires two boxes but reads the text of only the first one. I want the editor text and the file checked straight after Cancel, and both boxes recognised as save offers.

Several tests now need the same three steps: fix the answer for later boxes, close the window and wait until it is gone, and recognise a save offer. Repeating the answer lambda and the wait in each test would bury the cases. ComposeWindow is only an alias of ComposeRun at present, so I make it a small class derived from ComposeRun that holds these steps. Putting them into ComposeRun itself is the alternative, but that fixture is a shared header, and the steps are only needed here.

The wait matters because the close completes through the event loop. CloseCompose keeps the existing RunUntil condition, that DownLoadWindow is null, together with its EXPECT_TRUE, so the greying test loses no check by calling it. A cancelled close cannot use that helper, since the window is meant to stay. That test calls close() directly and runs the program until a box has been recorded.

The order of statements after a Cancel needs care. The harness ends the program with Exit if the main window is still there when the callback returns, and a changed text would then be offered again. If the answer were still IDCANCEL, that Exit would be refused and the run would probably never end. So both Cancel tests switch to IDYES before any ASSERT that could leave the callback early. In the Exit test this means the switch now comes just before stillRunning is computed, which does not affect its value, because the answer is only consulted when a box appears.

Take the close test with an empty Msg.txt and "73 de K1ABC" typed. No present test closes the compose window by itself with this input, so today nothing is pinned down for that close. With the new test, Cancel must leave DownLoadWindow set, CM_EditDownload greyed, numSubWindowsOpen at 1, the editor holding "73 de K1ABC" and the file still empty. The second close, answered Yes, must ungrey the command and leave "73 de K1ABC" in the file. The reopened window must show that text under the caption "Compose Message - Msg.txt". The run must end with exactly two boxes, because the reopened text is unchanged at Exit.

For No, the file starts as "To: W1AW\r\n" and the test types "Hello". I do not assert where "Hello" lands, because the caret position after loading is not what this test is about. It is enough that the editor's text differs from the file. After the close, the file must still hold "To: W1AW\r\n", and so must the editor of the reopened window. One box is expected over the whole run, since CloseWindow asks CanClose once before it destroys the window.

No at Exit gets a separate test, because Exit reaches the compose window through the main window. There I check that the first box is the save offer and that the file keeps its old bytes. I leave the number of boxes open, because this test is about the file and not about how many times the main window's shutdown asks. The offer should come once there too, but that would need checking in the main window's close path before a test relies on it.

The last new case saves with CM_FILESAVE, sent to the compose window's own handle as WM_COMMAND with an lParam of 0, which is how a menu item arrives. The main window is a file window as well, so ProgramRun::Command would address the wrong one. The file must hold the typed text while the program is still running, and Exit must then show no box, because the text counts as unchanged once it is written. This also separates a write made by the command from one made by the offer at Exit.

The greying test gains one check at its end: run.boxes must be empty. It loads a message, moves and closes the window, reopens it and exits, all without typing. Any box there would be a needless offer to save, or an error about a file that exists. This is the counterpart to the new cases, since an offer that appeared every time would satisfy those that only look for a box.

What remains uncovered is the offer made when New or Open replaces a changed text, and Save As for an untitled message. Those concern the file window's dialogs and not leaving the compose window, so I keep them out. The file's opening comment mentions the offer only at Exit, so it has to name closing the window too. Nothing in the program changes, because every new expectation rests on behaviour that the file window and the harness already document.

@@ -1,6 +1,7 @@
 // The compose window: the menu item it greys, its file, the column count in
 // its caption and the beep past 78 characters, its place kept in the
-// settings, and the offer to save a changed message at Exit.
+// settings, and the offer to save a changed message when the window is closed
+// and at Exit.
 #include "compose_run.h"
 #include "upload/download_edit.h"
 #include "upload/upload_globals.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-using ComposeWindow = ComposeRun;
+class ComposeWindow : public ComposeRun {
+protected:
+    // Every box shown from now on is answered with this button.
+    void AnswerBoxesWith(int button) {
+        run.answer = [button](const MessageBoxCall&) { return button; };
+    }
+    // Closes the compose window as the user does and waits until it is gone.
+    static void CloseCompose() {
+        DownLoadWindow->Widget()->close();
+        // The close completes through the event loop, so events are pumped until DownLoadWindow is
+        // cleared.
+        EXPECT_TRUE(ProgramRun::RunUntil([] { return DownLoadWindow == nullptr; }));
+    }
+    // The box with that index, from 0, offers to save the message.
+    void ExpectSaveOffer(size_t index) const {
+        ASSERT_LT(index, run.boxes.size());
+        EXPECT_NE(run.boxes[index].text.find("Save the changes?"), std::string::npos) << index;
+    }
+};
 
 // DownLoadWindow must be open. qobject_cast yields null if the editor's widget is not a
 // QPlainTextEdit.
@@ -40,10 +59,7 @@
         EXPECT_EQ(first.size(), QSize(560, 200)) << "the default size";
 
         DownLoadWindow->Widget()->setGeometry(70, 80, 400, 300); // the user moves and sizes it
-        DownLoadWindow->Widget()->close();
-        // The close completes through the event loop, so events are pumped until DownLoadWindow is
-        // cleared.
-        EXPECT_TRUE(ProgramRun::RunUntil([] { return DownLoadWindow == nullptr; }));
+        CloseCompose();
         EXPECT_FALSE(ProgramRun::Grayed(CM_EditDownload));
         EXPECT_EQ(numSubWindowsOpen, 0);
         EXPECT_EQ(hwndDownLoadEditor, nullptr);
@@ -56,6 +72,7 @@
     EXPECT_EQ(run.ProfileEntry("UpLoadAttrY"), "80");
     EXPECT_EQ(run.ProfileEntry("UpLoadAttrW"), "400");
     EXPECT_EQ(run.ProfileEntry("UpLoadAttrH"), "300");
+    EXPECT_TRUE(run.boxes.empty()) << "an unchanged message is not offered for saving";
 }
 
 // A missing Msg.txt gives exactly one File Error box naming it. Because the text was never
@@ -69,6 +86,52 @@
     ASSERT_EQ(run.boxes.size(), 1u) << "none at Exit for an unchanged text";
     EXPECT_EQ(run.boxes[0].caption, "File Error");
     EXPECT_NE(run.boxes[0].text.find("Msg.txt"), std::string::npos);
+}
+
+// Cancel keeps the window, its text and its greyed command. Yes writes the text, and the reopened
+// window shows it.
+TEST_F(ComposeWindow, ClosingAChangedMessageOffersToSaveAndCancelKeepsItOpen) {
+    AnswerBoxesWith(IDCANCEL);
+    run.Run("COM1", [&] {
+        OpenCompose();
+        QTest::keyClicks(Editor(), "73 de K1ABC");
+        DownLoadWindow->Widget()->close();
+        EXPECT_TRUE(ProgramRun::RunUntil([&] { return !run.boxes.empty(); }));
+        // Switched before anything can leave this function: the harness's Exit must not be refused.
+        AnswerBoxesWith(IDYES);
+        ASSERT_NE(DownLoadWindow, nullptr) << "Cancel keeps the window";
+        EXPECT_TRUE(ProgramRun::Grayed(CM_EditDownload));
+        EXPECT_EQ(numSubWindowsOpen, 1);
+        EXPECT_EQ(DownLoadWindow->Editor->GetTextBytes(), "73 de K1ABC");
+        EXPECT_EQ(ReadWholeFile(work + "/Msg.txt"), "") << "Cancel writes nothing";
+
+        CloseCompose();
+        EXPECT_FALSE(ProgramRun::Grayed(CM_EditDownload));
+        EXPECT_EQ(ReadWholeFile(work + "/Msg.txt"), "73 de K1ABC");
+        OpenCompose();
+        EXPECT_EQ(Caption(), "Compose Message - Msg.txt");
+        EXPECT_EQ(DownLoadWindow->Editor->GetTextBytes(), "73 de K1ABC");
+    });
+    ASSERT_EQ(run.boxes.size(), 2u) << "none at Exit for the reopened, unchanged text";
+    ExpectSaveOffer(0);
+    ExpectSaveOffer(1);
+}
+
+TEST_F(ComposeWindow, ClosingWithNoDropsTheChangeAndKeepsTheFile) {
+    const std::string saved = "To: W1AW\r\n";
+    WriteWholeFile(work + "/Msg.txt", saved);
+    AnswerBoxesWith(IDNO);
+    run.Run("COM1", [&] {
+        OpenCompose();
+        QTest::keyClicks(Editor(), "Hello");
+        EXPECT_NE(DownLoadWindow->Editor->GetTextBytes(), saved);
+        CloseCompose();
+        EXPECT_EQ(ReadWholeFile(work + "/Msg.txt"), saved);
+        OpenCompose();
+        EXPECT_EQ(DownLoadWindow->Editor->GetTextBytes(), saved);
+    });
+    EXPECT_EQ(run.boxes.size(), 1u);
+    ExpectSaveOffer(0);
 }
 
 TEST_F(ComposeWindow, CaptionCountsColumnsAndThe80thCharacterBeeps) {
@@ -119,18 +182,44 @@
     // The first save prompt is answered Cancel, so CM_EXIT must leave both the main window and the
     // compose window open. The answer is then switched to Yes, so the prompt at the harness's own
     // exit saves the file, which gives the two boxes checked below.
-    run.answer = [](const MessageBoxCall&) { return IDCANCEL; };
+    AnswerBoxesWith(IDCANCEL);
     run.Run("COM1", [&] {
         OpenCompose();
         QTest::keyClicks(Editor(), "73 de K1ABC");
         ProgramRun::Command(CM_EXIT);
+        AnswerBoxesWith(IDYES);
         stillRunning = hwndMainWindow != nullptr && DownLoadWindow != nullptr;
-        run.answer = [](const MessageBoxCall&) { return IDYES; };
+        ASSERT_TRUE(stillRunning);
+        EXPECT_EQ(DownLoadWindow->Editor->GetTextBytes(), "73 de K1ABC");
+        EXPECT_EQ(ReadWholeFile(work + "/Msg.txt"), "") << "Cancel writes nothing";
     });
     EXPECT_TRUE(stillRunning);
     ASSERT_EQ(run.boxes.size(), 2u);
-    EXPECT_NE(run.boxes[0].text.find("Save the changes?"), std::string::npos);
+    ExpectSaveOffer(0);
+    ExpectSaveOffer(1);
     EXPECT_EQ(ReadWholeFile(work + "/Msg.txt"), "73 de K1ABC") << "saved on the way out";
+}
+
+TEST_F(ComposeWindow, ExitWithNoLeavesMsgTxtAsItWas) {
+    WriteWholeFile(work + "/Msg.txt", "To: W1AW\r\n");
+    AnswerBoxesWith(IDNO);
+    run.Run("COM1", [&] {
+        OpenCompose();
+        QTest::keyClicks(Editor(), "Hello");
+    });
+    ExpectSaveOffer(0);
+    EXPECT_EQ(ReadWholeFile(work + "/Msg.txt"), "To: W1AW\r\n");
+}
+
+// The command goes to the compose window itself: the main window is a file window too.
+TEST_F(ComposeWindow, AMessageSavedFromTheMenuIsNotOfferedAtExit) {
+    run.Run("COM1", [&] {
+        OpenCompose();
+        QTest::keyClicks(Editor(), "73 de K1ABC");
+        SendMessage(DownLoadWindow->HWindow, WM_COMMAND, CM_FILESAVE, 0);
+        EXPECT_EQ(ReadWholeFile(work + "/Msg.txt"), "73 de K1ABC");
+    });
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST_F(ComposeWindow, EveryMenuItemIsLiveButTheParameterDialogsStillToCome) {
